An icon of the family is stretched when the space it is asked to fill has other proportions than its drawing, so a round sign turns into an ellipse. It should keep its own proportions and stand in the middle of the space, with the rest left transparent. Icons whose space already matches should look as they do today.

In pixmap the drawing is rendered with render(&painter) and no bounds, so QSvgRenderer maps the drawing's view box onto the whole pixmap. Width and height are then scaled separately, and nothing compares the proportions of the requested size with those of the drawing. Take a drawing with a 24 by 24 view box and a request for 32 by 16 pixels: today it is scaled by 32/24 across and by 16/24 down, so it comes out twice as wide as it is high. A square request hides this for a square drawing. The warning signs in the notice bar and the filter bar ask for square sizes, but a button or an item view may hand paint any rectangle.

I keep the pixmap at the size that was asked for and only choose where in it the drawing goes. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the rectangle is then centred. For the 32 by 16 request the drawing becomes 16 by 16 at x = 8, with eight transparent columns on either side, since the pixmap is filled with Qt::transparent first. I take the proportions from viewBoxF, because the view box is what render maps to the bounds. QSvgRenderer::setAspectRatioMode would be shorter, but as far as I know it has no effect on a drawing without an explicit view box, so I prefer to compute the rectangle.

Centring can land on half a pixel, which would blur upright lines. At 33 by 16 the offset is 8.5, so I round the corner to 9, and the drawing still ends at 25, well inside the pixmap. If the SVG fails to load, its view box is empty; scaled then returns the whole space and render draws nothing, as before. The cache key already holds width and height, so it needs no change. actualSize keeps returning the full size, because working out the fitted size there would mean parsing the SVG on each call. The consequence is that an icon aligned to the left of a wide rectangle stands in its middle.

A test should ask for a wide and a tall pixmap of a square icon, and check that the size is the requested one and that the outer columns or rows are transparent. It should also check that a square request still fills the square: a 24 by 24 view box in 16 by 16 pixels gives a rectangle at 0, 0 of 16 by 16, the same area as today.

@@ -39,7 +39,8 @@
         painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
-    // The size is in pixels of the device.
+    // The size is in pixels of the device. The drawing keeps its proportions in it, and what it does not
+    // fill stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
         // A highlighted row has a colour of its own that the accents would be lost on.
@@ -59,7 +60,8 @@
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         if (disabled) painter.setOpacity(disabledOpacity);
-        QSvgRenderer(source(ink, isDark(palette), highlighted)).render(&painter);
+        QSvgRenderer drawing(source(ink, isDark(palette), highlighted));
+        drawing.render(&painter, fitted(drawing.viewBoxF().size(), size));
         painter.end();
         QPixmapCache::insert(key, drawn);
         return drawn;
@@ -69,6 +71,15 @@
     QIconEngine* clone() const override { return new FamilyIconEngine(name_); }
 
 private:
+    // The largest rectangle of the drawing's proportions in the middle of the space.
+    static QRectF fitted(const QSizeF& drawing, const QSizeF& space) {
+        QRectF rect(QPointF(), drawing.scaled(space, Qt::KeepAspectRatio));
+        rect.moveCenter(QRectF(QPointF(), space).center());
+        // Half a pixel aside would blur the upright and level lines.
+        rect.moveTopLeft(rect.topLeft().toPoint());
+        return rect;
+    }
+
     QByteArray source(const QColor& ink, bool dark, bool inkAlone) const {
         QFile file(QStringLiteral(":/icons/%1.svg").arg(name_));
         if (!file.open(QIODevice::ReadOnly)) return {};
